The batch tests check a batch mostly after its commit. While it is open, they check only refused duplicates, the missing file and the empty change log. They do not check that the batching object finds its own pending updates, or that other objects still read the old file and cannot write. No test abandons a batch, and nothing confirms that a finished batch is really over. Please cover these promises, including the batch on a damaged registry, because installers rely on them to back out cleanly. All current checks must stay, and library behaviour must not change.

The existing cases judge a batch by its result. The first case adds a service and five instances, changes instance3, confirms that `global.reg` does not exist and that `loggedChanges` is empty, and then commits. The duplicate that is refused in the loop shows that `Add` consults the pending copy. However, no `Get` runs on the batching object before the commit, so its read side is untested while the batch is open.

The library's header promises more than that. Between `BeginBatch` and `CommitBatch`, `Add`, `Change`, `Delete` and `Get` of the object work on a private copy, while everybody else reads the old file. `AbandonBatch` ends a batch without a commit, and a call that finds no batch answers `REG_NO_BATCH`. These are statements about visibility, exclusion and ending, and a batch that got one of them wrong could still pass the present checks.

Most of the new checks ask whether a named instance can be found through a given object. I want that question to be one line, so I add a small helper, `lookUp`, which builds the key with `instanceOf`, calls `Get` under `WHOLE_KEY` and returns the code. It returns the code rather than a bool, because `REG_NOT_FOUND` and `REG_MISSING` mean different things here: the first says that the registry has no such record, the second that there is no registry file.

In the first case I look up each instance right after its duplicate is refused. After the change I also read instance3 back through the batching object and expect its usage to be "other". That needs the whole record and not only the code, so this place calls `Get` directly. If `Change` updated only what is to be written later, and not what `Get` answers from, the present lines would let it through, because their only `Get` comes after the commit.

The same case starts without a registry file, which makes it a good place for the outside view. A second object looks for instance3 before the commit and must get `REG_MISSING`. I declare `reader` and `found` earlier for this and keep using both after the commit. The same reader therefore goes from having no file to finding the committed record, which is stricter than asking a fresh object.

Reusing `found` has a trap. It already holds "other" from the look-up inside the batch, so the final string comparison could pass on stale contents even if the reader's `Get` answered 0 without filling the record. I therefore clear `found` before the last look-up. The final check then depends on the committed file alone, as it does today.

After the successful commit I call `CommitBatch` again and expect `REG_NO_BATCH`. I place this call before the existing checks on `notifications` and `loggedChanges`. The expected values stay at 1 and 7, so those checks now also show that the useless second commit tells nobody anything.

The case that compares single updates with a batch only compares the final bytes. I record the bytes before either pass begins its updates, and check the state after the deletion of "y". Both passes must find "x" and must not find "y". The file must equal its starting bytes exactly when `together` is true. With `together` false, "x" and "z" are already in the file, so `bytes() == before` is false. With `together` true, the file still holds only the four starting frames, so the comparison is true.

Exclusion needs two writers, so it gets a case of its own. Both are `Registry` objects and not plain `GlobalReg` ones, because a plain object would use the library's own notification, which sends a signal to the monitor and could fail on a test machine. Constructing a `Registry` resets the shared globals, so both objects are created before anything is recorded.

The second writer must not wait without a limit, since the case runs in one thread and would hang. `SetLockWait` exists for this purpose, and 20 milliseconds is enough because the batch holds the lock throughout. The second writer's `Add` and `BeginBatch` must both answer `REG_LOCK_FAILED`. I prefer this to a forked child: locks belong to the open file, so two objects in one process exclude each other just as two processes do.

As an example, the file holds "a" and the batch adds "b". While the batch is open, the batching object gets 0 for "b", whereas the other object gets 0 for "a" and `REG_NOT_FOUND` for "b". After the commit the other object finds "b", and its own `Add` of "c" succeeds. Two changes are logged in total, "b" and "c", so the refused attempt has left no entry. The present lines have no second writer, so nothing in them would notice if this `Add` got through early.

The abandon case starts with "a" and "b", adds "c" and deletes "a" inside the batch, and then abandons it. An addition and a deletion together make sure that neither kind of update leaks out. The bytes must equal the starting bytes, with nothing logged and no notification. The object must also answer from the file again: "a" is found and "c" is not. Further calls to `AbandonBatch` and `CommitBatch` answer `REG_NO_BATCH`. Finally a single `Add` of "c" on the same object succeeds. The library refuses an update by an object that still holds the lock, so this success shows that the lock was given back.

The damaged registry is the remaining way for a batch to end. There `CommitBatch` answers `REG_UNCHANGED`, and the present lines only check that the bytes survive. The header says that a commit ends the batch whatever it answers and that `REG_UNCHANGED` tells nobody, so I check the empty log, the zero notifications and `REG_NO_BATCH` on a second commit. Then I begin and abandon another batch. All of this comes before the existing byte comparison, so that comparison covers the extra calls as well.

I leave out a `BeginBatch` on an object whose batch is already open. The header names a code for it, but its wording leaves some doubt about whether the first batch survives, and a test should not settle that by guessing. Everything that I do expect follows from the documented answers or from checks that stand already. No existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// A copy of the product and its instances, registered with one commit.
+// A copy of the product and its instances, registered with one commit; what a batch shows to its
+// own object and to others while it is open, and what it leaves behind when it ends.
 #include "global/GlobalRecords.h"
 
 namespace {
@@ -47,6 +48,13 @@
     return record;
 }
 
+// The code that a look-up of the named instance gets through this object.
+unsigned int lookUp(GlobalReg& registry, const std::string& name) {
+    GlobalRegRecord key = instanceOf(name);
+    GlobalRegRecord found;
+    return registry.Get(WHOLE_KEY, &key, &found);
+}
+
 TEST_F(GlobalBatch, AServiceWithItsInstancesIsOneChange) {
     // One service and five instances are added in a batch, then instance3's usage is changed.
     Registry registry;
@@ -59,16 +67,25 @@
         ASSERT_EQ(registry.Add(WHOLE_KEY, &instance), 0U);
         // A duplicate is refused inside the batch before anything is written.
         EXPECT_EQ(registry.Add(WHOLE_KEY, &instance), REG_DUPLICATE);
+        // The object finds at once what it has added.
+        EXPECT_EQ(lookUp(registry, "instance" + std::to_string(i)), 0U);
     }
     registry.SetChangeLoggingFuncID(8);
     GlobalRegRecord key = instanceOf("instance3");
     GlobalRegRecord other = key;
     put(other.body.instance.usage, "other");
     EXPECT_EQ(registry.Change(WHOLE_KEY, &key, &other), 0U);
-    // Until commit nothing is written and nothing is logged.
+    GlobalRegRecord found;
+    ASSERT_EQ(registry.Get(WHOLE_KEY, &key, &found), 0U);
+    EXPECT_STREQ(found.body.instance.usage, "other");
+    // Until commit nothing is written and nothing is logged, and another object finds no registry.
     EXPECT_FALSE(exists("global.reg"));
     EXPECT_TRUE(loggedChanges.empty());
+    GlobalReg reader;
+    EXPECT_EQ(lookUp(reader, "instance3"), REG_MISSING);
     ASSERT_EQ(registry.CommitBatch(), 0U);
+    // The batch is over; a second commit adds nothing to what is counted below.
+    EXPECT_EQ(registry.CommitBatch(), REG_NO_BATCH);
     EXPECT_EQ(notifications, 1);
     // Commit notifies once and logs all seven changes: the service, five instances and the change;
     // index 5 is instance4.
@@ -81,8 +98,8 @@
     // change.
     EXPECT_EQ(loggedChanges[6].caller, 8U);
     EXPECT_EQ(registry.GetChangeLoggingFuncID(), 8U);
-    GlobalReg reader;
-    GlobalRegRecord found;
+    // Cleared, so that the usage below can only come from the committed file.
+    found = {};
     ASSERT_EQ(reader.Get(WHOLE_KEY, &key, &found), 0U);
     EXPECT_STREQ(found.body.instance.usage, "other");
 }
@@ -101,6 +118,7 @@
         writeFrames({pack(instanceOf("a")), odd, pack(recordOf(GLOBALREG_INSTANCE, WHOLE_KEY | INSTANCE_PATH)),
                      pack(recordOf(GLOBALREG_VARIABLE, VARIABLE_KNOWN_FIELDS))});
         Registry registry;
+        const std::string before = bytes();
         ASSERT_EQ(together ? registry.BeginBatch() : 0U, 0U);
         for (const char* name : {"x", "y", "z"}) {
             GlobalRegRecord record = recordOf(GLOBALREG_INSTANCE, WHOLE_KEY | INSTANCE_USAGE);
@@ -109,10 +127,62 @@
         }
         GlobalRegRecord gone = instanceOf("y");
         ASSERT_EQ(registry.Delete(WHOLE_KEY, &gone), 0U);
+        // The object sees its updates in both passes; the file has them only in the first.
+        EXPECT_EQ(lookUp(registry, "x"), 0U);
+        EXPECT_EQ(lookUp(registry, "y"), REG_NOT_FOUND);
+        EXPECT_EQ(bytes() == before, together);
         ASSERT_EQ(together ? registry.CommitBatch() : 0U, 0U);
         expected = together ? expected : bytes();
     }
     EXPECT_EQ(bytes(), expected);
+}
+
+TEST_F(GlobalBatch, OthersReadTheOldFileAndCannotWrite) {
+    writeFrames({pack(instanceOf("a"))});
+    Registry registry;
+    Registry other;
+    // Without a limit the other writer would wait for the end of the batch, which never comes here.
+    other.SetLockWait(20, nullptr, nullptr);
+    ASSERT_EQ(registry.BeginBatch(), 0U);
+    GlobalRegRecord batched = instanceOf("b");
+    GlobalRegRecord single = instanceOf("c");
+    ASSERT_EQ(registry.Add(WHOLE_KEY, &batched), 0U);
+    EXPECT_EQ(lookUp(registry, "b"), 0U);
+    EXPECT_EQ(lookUp(other, "a"), 0U);
+    EXPECT_EQ(lookUp(other, "b"), REG_NOT_FOUND);
+    EXPECT_EQ(other.Add(WHOLE_KEY, &single), REG_LOCK_FAILED);
+    EXPECT_EQ(other.BeginBatch(), REG_LOCK_FAILED);
+    ASSERT_EQ(registry.CommitBatch(), 0U);
+    // Commit gives the lock back, and the other writer goes on from the new file.
+    EXPECT_EQ(lookUp(other, "b"), 0U);
+    EXPECT_EQ(other.Add(WHOLE_KEY, &single), 0U);
+    EXPECT_EQ(lookUp(registry, "b"), 0U);
+    EXPECT_EQ(lookUp(registry, "c"), 0U);
+    // The refused attempt was not logged.
+    EXPECT_EQ(loggedChanges.size(), 2U);
+}
+
+TEST_F(GlobalBatch, AnAbandonedBatchLeavesNoTrace) {
+    writeFrames({pack(instanceOf("a")), pack(instanceOf("b"))});
+    const std::string before = bytes();
+    Registry registry;
+    ASSERT_EQ(registry.BeginBatch(), 0U);
+    GlobalRegRecord added = instanceOf("c");
+    GlobalRegRecord gone = instanceOf("a");
+    ASSERT_EQ(registry.Add(WHOLE_KEY, &added), 0U);
+    ASSERT_EQ(registry.Delete(WHOLE_KEY, &gone), 0U);
+    EXPECT_EQ(registry.AbandonBatch(), 0U);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(loggedChanges.empty());
+    EXPECT_EQ(notifications, 0);
+    // The object answers from the file again, and has no batch left to end.
+    EXPECT_EQ(lookUp(registry, "a"), 0U);
+    EXPECT_EQ(lookUp(registry, "c"), REG_NOT_FOUND);
+    EXPECT_EQ(registry.AbandonBatch(), REG_NO_BATCH);
+    EXPECT_EQ(registry.CommitBatch(), REG_NO_BATCH);
+    // A single update would be refused if the object still held the lock.
+    EXPECT_EQ(registry.Add(WHOLE_KEY, &added), 0U);
+    EXPECT_EQ(lookUp(registry, "c"), 0U);
 }
 
 TEST_F(GlobalBatch, ADamagedRegistryIsNotMadeWorse) {
@@ -128,6 +198,12 @@
     // exactly as they were.
     EXPECT_EQ(registry.Add(WHOLE_KEY, &record), REG_READ_FAILED);
     EXPECT_EQ(registry.CommitBatch(), REG_UNCHANGED);
+    // Nobody is told of it, and the batch is over all the same: another one can begin.
+    EXPECT_TRUE(loggedChanges.empty());
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(registry.CommitBatch(), REG_NO_BATCH);
+    EXPECT_EQ(registry.BeginBatch(), 0U);
+    EXPECT_EQ(registry.AbandonBatch(), 0U);
     EXPECT_EQ(bytes(), damaged);
 }
 
